The slider pane test moves the value only with the step buttons and by dragging the handle. The pane also promises to keep to its steps when the value is set by the program or typed with the arrow, Home and End keys, and to treat a step below 1 as 1, but no row covers these. Please extend the slider test to them, including targets past the ends of the range and a maximum that is off the step grid. It should also check that every announced value is a real change to an allowed position, so that a regression in any of these ways is noticed.

The slider test is driven by an input column that understands two things. A string that converts to a number is passed to slider->setValue(), which stands for a drag, and any other string is read as a series of clicks. RibbonSliderPane promises more than that: its header says that values stay on the grid of minimum plus k times singleStep whether they are set, dragged, stepped or typed, that the maximum is always reachable, and that a step below 1 counts as 1. Setting and typing are the two routes that the input column cannot express.

The click loop also makes the gap awkward to fill with data alone, because it treats every character other than '+' as a click on the decrease button. Suppose a row gave "=170" with a range of 100 to 300, a step of 50 and a start of 200. Under the present lines toInt() fails on the equals sign, so the loop runs over four characters and clicks decrease four times. The value goes to 150 and then to 100 and stays there, with two signals, and setSliderPosition() is not called for the target at all.

With the input column extended, the same "=170" goes to pane.setSliderPosition(170). The expected result is 150 with one signal, because 170 is nearer to 150 than to 200, which is the rounding the drag rows already pin down. Likewise "RL" from 200 means two decrease clicks today and would end at 100. Read as the Right and Left keys, it goes to 250 and back to 200, and two changes are expected.

I want to keep the single input column instead of writing separate test functions for keys and for programmatic moves. Each route needs the same pane, the same setup and the same comparisons of pane.value(), slider->value() and the signal count. A leading '=' for a set value and the initials L, R, H and E for the keys fit beside '+', '-' and plain numbers, so the existing rows keep their spelling and their meaning. Single letters also allow a row to mix keys and buttons.

The keys have to go to the slider itself, since QSlider is the widget that handles Left, Right, Home and End. A small hash from letter to Qt::Key keeps the loop short: a letter found there becomes a key click, and what remains is still a button click. Numbers are recognised before the loop, so neither a drag nor a set value is mistaken for a series of moves. If someone writes '=' without a number after it, the test should fail at once instead of quietly setting 0, so I check the conversion there.

The ends of the range deserve their own rows. Three presses of Right from 200 must stop at 300 with two signals, and three presses of Left must stop at 100, also with two. Home pressed twice must announce only one change. For set values, 400 must become 300 and 20 must become 100. A set value of 180 rounds to 200, which is where the pane starts, so no signal is expected.

A maximum of 110 with a step of 4 is the delicate range, because the grid from 100 runs through 104 and 108 to 112. End from 104, Right from 108 and a set value of 400 should all reach 110. A click on the decrease button after End should return to 108, giving two changes in total. I leave out Left from 110, because subtracting 4 gives 106, which is exactly halfway between 104 and 108, and the header does not say which way a tie goes.

For the step itself, one row uses 0 and one uses a negative number. Both should behave as a step of 1, so one click up from 200 gives 201 and one click down gives 199. Any grid arithmetic in the test has to apply the same rule, because a remainder by a step of 0 would be undefined. Using qMax(step, 1) there follows the documented behaviour.

The present checks compare the number of signals and the value carried by the last one. A wrong value in the middle of a longer series could therefore pass. I walk through the recorded signals from the start value and require each value to differ from the previous one and to be on the grid or equal to the maximum. This matches the header's promise that valueChanged is not emitted for a move that lands on the same value.

That walk, and the rows that expect no change, depend on the pane really standing at the start value. The test calls setSliderPosition(start) but does not confirm the result before it begins counting, so I compare pane.value() with start right after that call. All the start values lie on their grids, so this holds for the existing rows too. The existing comparisons stay as they are, and the new ones come in addition.

@@ -421,7 +421,9 @@
 
     void sliderKeepsToSteps_data()
     {
-        // "+" and "-" click the step buttons; a number is where the handle is dragged to.
+        // "+" and "-" click the step buttons; L, R, H and E press the Left, Right, Home and End
+        // keys. A number is where the handle is dragged to, and "=" before a number sets that
+        // value through the pane, as a program does.
         QTest::addColumn<int>("max");
         QTest::addColumn<int>("step");
         QTest::addColumn<int>("start");
@@ -442,6 +444,24 @@
         // start, so no signal is sent.
         row("drag rounds down", 300, 50, 200, "170", 150, 1);
         row("drag rounds up", 300, 50, 200, "180", 200, 0);
+        // Keys move by the same steps and stop at the ends: 250, 300, then nothing more.
+        row("keys up and down", 300, 50, 200, "RL", 200, 2);
+        row("keys clamp at top", 300, 50, 200, "RRR", 300, 2);
+        row("keys clamp at bottom", 300, 50, 200, "LLL", 100, 2);
+        row("Home twice", 300, 50, 200, "HH", 100, 1);
+        // The off-grid maximum is reached by key too, and the button leads back to the grid.
+        row("Right to off-grid maximum", 110, 4, 108, "R", 110, 1);
+        row("End at off-grid maximum", 110, 4, 104, "E", 110, 1);
+        row("button down after End", 110, 4, 104, "E-", 108, 2);
+        // Set values snap as drags do, and those outside the range stop at its ends.
+        row("set rounds down", 300, 50, 200, "=170", 150, 1);
+        row("set rounds up", 300, 50, 200, "=180", 200, 0);
+        row("set above range", 300, 50, 200, "=400", 300, 1);
+        row("set below range", 300, 50, 200, "=20", 100, 1);
+        row("set above off-grid maximum", 110, 4, 104, "=400", 110, 1);
+        // A step below 1 counts as 1.
+        row("zero step", 300, 0, 200, "+", 201, 1);
+        row("negative step", 300, -5, 200, "-", 199, 1);
     }
 
     void sliderKeepsToSteps()
@@ -458,6 +478,8 @@
         pane.setRange(100, max);
         pane.setSingleStep(step);
         pane.setSliderPosition(start);
+        // Every start lies on its grid, so it is taken as it is.
+        QCOMPARE(pane.value(), start);
         pane.show();
         auto *decrease = pane.findChild<QToolButton *>(u"decreaseButton"_s);
         auto *increase = pane.findChild<QToolButton *>(u"increaseButton"_s);
@@ -465,17 +487,38 @@
         QVERIFY(decrease && increase && slider && increase->isVisible());
 
         QSignalSpy changed(&pane, &RibbonSliderPane::valueChanged);
-        bool dragged = false;
-        // A numeric input means a drag; anything else is a string of clicks.
-        const int dragTo = input.toInt(&dragged);
-        if (dragged)
-            slider->setValue(dragTo);
-        // A drag iterates an empty string, so no clicks are made.
-        for (const QChar click : dragged ? QString() : input)
-            QTest::mouseClick(click == u'+' ? increase : decrease, Qt::LeftButton);
+        const QHash<QChar, Qt::Key> keys{{u'L', Qt::Key_Left},
+                                         {u'R', Qt::Key_Right},
+                                         {u'H', Qt::Key_Home},
+                                         {u'E', Qt::Key_End}};
+        const bool set = input.startsWith(u'=');
+        bool isNumber = false;
+        // A number is one move to that value; anything else is a string of clicks and keys.
+        const int target = input.mid(set ? 1 : 0).toInt(&isNumber);
+        if (set) {
+            QVERIFY(isNumber);
+            pane.setSliderPosition(target);
+        } else if (isNumber) {
+            slider->setValue(target);
+        } else {
+            for (const QChar move : input) {
+                if (keys.contains(move))
+                    QTest::keyClick(slider, keys.value(move));
+                else
+                    QTest::mouseClick(move == u'+' ? increase : decrease, Qt::LeftButton);
+            }
+        }
         QCOMPARE(pane.value(), expected);
         QCOMPARE(slider->value(), expected);
         QCOMPARE(changed.count(), changes);
+        // Each signal tells of a real change, to a value on the grid or to the maximum.
+        int previous = start;
+        for (const QList<QVariant> &arguments : std::as_const(changed)) {
+            const int value = arguments.first().toInt();
+            QVERIFY(value != previous);
+            QVERIFY((value - 100) % qMax(step, 1) == 0 || value == max);
+            previous = value;
+        }
         // The last signal carries the final value.
         if (changes > 0)
             QCOMPARE(changed.last().first().toInt(), expected);
